The line finder and the area finder can be limited to a rectangle only through SetRect. Code that sets up a walker through Input, Output and parameters therefore gets the geometry from everywhere. The tree reader already takes its extent from the first parameter. THledacLinii and THledacPloch should accept a rectangle entity there as the search region, for that run only. A rectangle given through SetRect keeps precedence, and a first parameter that is no rectangle entity changes nothing. If the region is empty, the run should end and leave Output as it was. A region that is just the origin should work too.

Both finders keep their search region in four numbers, FMinX, FMinY, FMaxX and FMaxY, which start at zero and which SetRect writes. Their Process methods read four zeros as "no limit" and otherwise ask IsOverRegion. Neither DoIt looks at the walker's parameters, so a rectangle passed as a parameter is silently ignored and every line or area passes the region test.

That is awkward because TReadLinesIntoQTree already treats its first parameter as the rectangle to work in. Someone who drives these walkers through Input, Output and parameters can reasonably expect the finders to follow the same convention. The need is strongest where the region is already an entity, because today its four numbers have to be unpacked and handed to SetRect by hand.

I want DoIt to look at parameter 0 before it touches Output. If SetRect has left the four numbers at zero and the parameter is a TRectEntity, its extent becomes the search region for the run. Process then needs no second source of truth, since it keeps reading the same four members and the same call to IsOverRegion.

The order of precedence follows from compatibility. A caller that uses SetRect has stated a region explicitly, and that must not change because a parameter happens to be present as well. So the parameter counts only while the four numbers say "no limit". A missing parameter, or one that is no TRectEntity, also leaves the search as it is today.

Taking the extent into the members brings one danger: the region would outlive the run. A second run of the same walker with another parameter would then find non-zero numbers, mistake them for a rectangle from SetRect and ignore the new parameter. I therefore let a small scoped object, TRunRect, hold references to the four members and set them back to zero in its destructor. The destructor also runs when the walk throws, which a plain reset at the end of DoIt would miss.

Resetting to zero is enough, and no saved copy is needed, because TRunRect only takes a parameter when all four numbers were zero. When it takes nothing, it writes nothing, so a rectangle from SetRect survives the run untouched.

I considered having Process ask the parameter for its extent each time. That would repeat the lookup for every element, and the region could change halfway: GaugeSet in the line finder probably lets messages be handled, and one of those could move or free the parameter. Copying four doubles at the start gives one fixed region for the whole run. A new member for the parameter's region would also work, but it would give Process two regions to choose between.

An empty rectangle needs a decision. A new TRectangle has its minimum at 1e30 and its maximum at -1e30, so its extent contains nothing. Treating that as "no limit" would collect everything for a request that covers nothing, which is the worst answer. I end the run instead and leave Output alone, in line with how the tree reader treats an extent it cannot use. The test is `minX <= maxX && minY <= maxY`, negated as a whole, so an extent containing a NaN is rejected as well. A rectangle without width or height passes, because equal bounds satisfy it.

The other special case is a rectangle that is exactly the point (0, 0). Its extent is four zeros, which Process would read as "no limit". SetRect cannot express this region, and I do not want the parameter to inherit the gap. When the taken extent is four zeros, I raise the maximum X to `std::numeric_limits<double>::denorm_min()`, the smallest positive double. The region still starts at the origin and is wider by an amount that should not matter for any real coordinate, yet it no longer looks like the sentinel. That needs the `<limits>` header. The alternative is a separate flag saying whether a limit is set, but that would mean another member just for this one case.

The meaning of four zeros is spelled out in both Process methods, and the new code would need it twice more. I move it into isNoLimit, so that the finders and TRunRect cannot drift apart on it. The comment in the line finder that says the origin cannot be asked for becomes false for parameters, so it has to say that the restriction belongs to SetRect alone.

Take two lines, one with the extent (0, 0) to (5, 5) and one from (12, 12) to (30, 30), and a first parameter covering (10, 10) to (20, 20), with SetRect never called. At present the four numbers are zero, `everywhere` is true and both lines go into the list. With the new code the numbers are 10, 10, 20 and 20 during the run, `everywhere` is false and IsOverRegion decides, so the first line stays out. The second is collected if its course crosses the square, as a straight line between those corners does. Afterwards the numbers are zero again.

For the origin, take a parameter whose extent is 0, 0, 0, 0. Copied as it stands, it would make `everywhere` true and collect all lines, just as ignoring the parameter does today. With the new code FMaxX is the smallest positive double, `everywhere` is false, and each line is tested against a region at the origin. A line from (12, 12) to (30, 30) is then left out.

In the area finder the check on Input stays first, so a run without a usable entity still returns before anything else happens. The treatment of holes and of areas met before is unaffected, because only the source of the region differs. In both finders an empty region returns before the list is looked up or created, so no new list appears in Output and the walk's counters keep whatever they held.

A test should run both finders with a rectangle parameter and check which elements arrive. It should also run one finder twice with two different parameters, to show that the first region does not linger, and once with SetRect and a conflicting parameter, to show that SetRect wins. Further cases are an empty rectangle, after which Output is still nil on a fresh walker, a parameter that is no rectangle entity, which must give the full list, and a rectangle at the origin. How IsOverRegion treats an element that only touches the region's edge still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include "platform/application.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kuv {
@@ -72,6 +73,61 @@
 void endPoint(TPolyElement* line, bool begin, double& x, double& y) {
   line->GetOrientedCoord(0, begin, x, y);
 }
+
+// Whether the four numbers of a finder's search region set no limit: four zeros stand for that.
+bool isNoLimit(double minX, double minY, double maxX, double maxY) {
+  return minX == 0 && minY == 0 && maxX == 0 && maxY == 0;
+}
+
+// Lends a finder the region of its parameter for one run. It refers to the finder's own four
+// numbers, so Process reads the region where SetRect would have put it. A region taken from a
+// parameter is dropped again at the end of the run, also when the walk throws: left behind, it
+// would pass for one given through SetRect and hide the parameter of the next run.
+class TRunRect {
+public:
+  TRunRect(double& minX, double& minY, double& maxX, double& maxY)
+      : FMinX(minX), FMinY(minY), FMaxX(maxX), FMaxY(maxY) {}
+  // Only four zeros are ever replaced, so zeros are what has to come back.
+  ~TRunRect() {
+    if (FTaken) set(0, 0, 0, 0);
+  }
+  TRunRect(const TRunRect&) = delete;
+  TRunRect& operator=(const TRunRect&) = delete;
+
+  // Takes the extent of the parameter when the finder has no rectangle of its own. A nil parameter
+  // and one that is no rectangle entity set no limit. False when the parameter's extent is empty,
+  // so that nothing can lie in it.
+  bool TakeFrom(TElement* parameter) {
+    if (!isNoLimit(FMinX, FMinY, FMaxX, FMaxY)) return true;
+    auto* region = As<TRectEntity>(parameter);
+    if (!region) return true;
+    // The numbers are copied, so the region stays the same for the whole run even if the parameter
+    // is moved or freed meanwhile.
+    double minX, minY, maxX, maxY;
+    region->GetExtent(minX, minY, maxX, maxY);
+    // Negated as a whole, so that a NaN counts as empty. A region without width or height is fine.
+    if (!(minX <= maxX && minY <= maxY)) return false;
+    // The point (0, 0) would read as no limit; the least possible width tells it apart.
+    if (isNoLimit(minX, minY, maxX, maxY)) maxX = std::numeric_limits<double>::denorm_min();
+    set(minX, minY, maxX, maxY);
+    FTaken = true;
+    return true;
+  }
+
+private:
+  void set(double minX, double minY, double maxX, double maxY) {
+    FMinX = minX;
+    FMinY = minY;
+    FMaxX = maxX;
+    FMaxY = maxY;
+  }
+
+  double& FMinX;
+  double& FMinY;
+  double& FMaxX;
+  double& FMaxY;
+  bool FTaken = false;
+};
 
 // Runs a counting walker of class W over the input and answers its count.
 template <class W> int32_t countWith(TElement* input, int32_t (W::*count)() const) {
@@ -438,6 +494,11 @@
 }
 
 void THledacLinii::DoIt() {
+  // Parameter 0 gives the search region when SetRect gave none. If that region is empty, the run
+  // ends here and Output stays as it was.
+  TRunRect runRect(FMinX, FMinY, FMaxX, FMaxY);
+  if (!runRect.TakeFrom(NoParameters() ? nullptr : GetParameter(0))) return;
+
   FList = As<TEntity>(GetOutput());
   if (!FList) {
     FList = new TPolyLineString;
@@ -453,8 +514,10 @@
   // counting pass.
   GaugeSet(++FLineCount);
   if (line->GetIsDone()) return;
-  // Four zeros stand for no limit, so a region that is just the point (0, 0) cannot be asked for.
-  const bool everywhere = FMinX == 0 && FMinY == 0 && FMaxX == 0 && FMaxY == 0;
+  // The numbers come from SetRect or, for this run, from parameter 0. Four zeros stand for no
+  // limit, so SetRect cannot ask for a region that is just the point (0, 0); a parameter can, as
+  // TRunRect keeps the two apart.
+  const bool everywhere = isNoLimit(FMinX, FMinY, FMaxX, FMaxY);
   if (everywhere || line->IsOverRegion(FMinX, FMinY, FMaxX, FMaxY)) {
     if (auto* rect = As<TRectEntity>(FList))
       rect->AddAndUpdateRect(line);
@@ -560,6 +623,11 @@
 
 void THledacPloch::DoIt() {
   if (!As<TEntity>(GetInput())) return;
+  // The search region comes from parameter 0 under the same rules as in THledacLinii: SetRect goes
+  // first, and an empty region ends the run with Output as it was.
+  TRunRect runRect(FMinX, FMinY, FMaxX, FMaxY);
+  if (!runRect.TakeFrom(NoParameters() ? nullptr : GetParameter(0))) return;
+
   FList = As<TEntity>(GetOutput());
   if (!FList) {
     FList = new TAreaString;
@@ -575,7 +643,8 @@
   if (area->GetIsHole() && !FIncludeHoles) return;
   ++FAreaCount;
   if (area->GetIsDone()) return;
-  const bool everywhere = FMinX == 0 && FMinY == 0 && FMaxX == 0 && FMaxY == 0;
+  // As in THledacLinii, the numbers come from SetRect or, for this run, from parameter 0.
+  const bool everywhere = isNoLimit(FMinX, FMinY, FMaxX, FMaxY);
   if (everywhere || area->IsOverRegion(FMinX, FMinY, FMaxX, FMaxY)) {
     if (auto* rect = As<TRectEntity>(FList))
       rect->AddAndUpdateRect(area);
